EncodeEanUpc with EanUpc::upcE takes only the short form of the number, with or without its check digit. Article data usually hold the full UPC-A number, and passing those 11 digits, or 12 with the check digit, gives false even when the number has a UPC-E form. Callers then have to apply the zero-suppression rules themselves, which are easy to get wrong. For upcE, please accept a full UPC-A number of 11 or 12 digits and produce its UPC-E symbol. A number without a UPC-E form must still be refused, and the other kinds must behave as today.

For EanUpc::upcE the switch sets dataDigits to 7, and the check after it refuses anything longer than dataDigits + 1, which is 8 characters. A UPC-A number has 11 data digits, or 12 with its check digit, so it always fails that length check before zint is asked. The refusal has nothing to do with whether the number can be printed as UPC-E. It only says that the caller passed the long form.

The two forms stand for the same article number. UPC-E leaves out zeros from the manufacturer and product parts, and its last data digit says where they belong. Since EncodeEanUpc already knows that it is making a UPC-E symbol, this is the right place for the conversion. A caller doing it would need the same rules, and a mistake there could yield a valid symbol for a different article.

I take the number system digit, the five manufacturer digits and the five product digits apart and try four patterns in order. If the manufacturer part ends in 000, 100 or 200 and the product part starts with two zeros, the last UPC-E digit is the third manufacturer digit. If the manufacturer part ends in 00 and the product part starts with three zeros, the last digit is 3. If the manufacturer part ends in 0 and the product part starts with four zeros, it is 4. Otherwise the product must be 00005 to 00009, and its own last digit closes the short form.

The order matters because the patterns overlap. Take 01210000045, with manufacturer 12100 and product 00045. It fits the first pattern and also the second. The first gives 0120451, while the second would give 0121453, which is not a proper UPC-E number because a final 3 is reserved for a third manufacturer digit of 3 or more. Testing from the first pattern down means that a later branch is reached only when its digits are legitimate there, so no further conditions are needed.

For a full example, 042100005264 has 12 characters, and today 12 is greater than 8, so the result is false. With the conversion, the manufacturer part is 42100 and the product part is 00526. The first pattern applies and gives 0425261, and the check digit 4 follows, so the rest of the function works on 04252614. That has 8 characters, passes the length check and goes on as if the caller had written the short form. Without the check digit, 04210000526 becomes 0425261 in the same way.

The check digit can be carried over as it stands because a UPC-E symbol uses the check digit of the UPC-A number it represents. I do not compute or verify it in the conversion. The function's contract already says that a supplied check digit must be right, and zint probably tests it on the 8-digit form, so a wrong digit in a 12-digit number should be refused by the same path as one in a short number.

A number that fits no pattern simply has no short form. For 01234567890 the product part 67890 has no leading zeros, so the helper returns std::nullopt, digits stays at 11 characters and the existing length check returns false. Lengths of 9, 10 or more than 12 go the same way. This lets me keep a single place of refusal instead of a second return for conversions that fail. The alternative of silently making a UPC-A symbol is wrong, since the caller asked for a particular kind with a width of 51 modules.

Besides the length check, two conditions come before the patterns. UPC-E exists only for number systems 0 and 1, so another first digit gives no conversion; I would rather decide that here than depend on how zint treats such a digit. Characters other than 0 to 9 also stop the conversion, because comparisons such as maker[2] <= '2' only mean something for digits, and rearranging a stray separator could hand zint something the caller never wrote.

The conversion runs only for EanUpc::upcE, so ean8, ean13 and upcA see their digits untouched, and the signature stays as it is. UPC-E data of up to 8 characters are not converted either, because the helper looks at the length first. The lengths 11 and 7 now matter in more than one place or belong together with it, so I give them names and use those in the switch, with the same values as before. The helper returns an owning string, which has to outlive the reassigned digits view; keeping the optional as a local of EncodeEanUpc ensures that.

Tests should compare the rows from a long number with those from its short form, once for each pattern: 04210000526 with 0425261, 01230000045 with 0123453, 01234000005 with 0123454, and 01234500005 with 0123455. The overlapping 01210000045 should match 0120451, which pins down the order. Refusals worth checking are 01234567890, a number starting with 2, and a 10-digit input. A 12-digit number with a wrong check digit belongs there too, as it confirms my assumption about zint.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace zint_symbols {
@@ -108,6 +109,54 @@
     const int result =
         ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
     return result < ZINT_ERROR;
+}
+
+// Data digits of the two UPC symbols, without the check digit.
+constexpr std::size_t kUpcADigits = 11;
+constexpr std::size_t kUpcEDigits = 7;
+
+bool AllZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The UPC-E form of a full UPC-A number, with the check digit when the number
+// has one; none when it is no such number or has no UPC-E form. The last data
+// digit of the short form tells where the zeros left out belong. Some numbers
+// fit two of the patterns: the first that fits is the valid one.
+std::optional<std::string> ZeroSuppressed(std::string_view upcA)
+{
+    if (upcA.size() != kUpcADigits && upcA.size() != kUpcADigits + 1)
+        return std::nullopt;
+    if (upcA.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // UPC-E exists for the number systems 0 and 1 only.
+    if (upcA[0] > '1')
+        return std::nullopt;
+    const std::string_view maker = upcA.substr(1, 5);
+    const std::string_view product = upcA.substr(6, 5);
+    std::string upcE(1, upcA[0]);
+    if (maker[2] <= '2' && AllZeros(maker.substr(3)) && AllZeros(product.substr(0, 2))) {
+        upcE += maker.substr(0, 2);
+        upcE += product.substr(2);
+        upcE += maker[2];
+    } else if (AllZeros(maker.substr(3)) && AllZeros(product.substr(0, 3))) {
+        upcE += maker.substr(0, 3);
+        upcE += product.substr(3);
+        upcE += '3';
+    } else if (maker[4] == '0' && AllZeros(product.substr(0, 4))) {
+        upcE += maker.substr(0, 4);
+        upcE += product[4];
+        upcE += '4';
+    } else if (product[4] >= '5' && AllZeros(product.substr(0, 4))) {
+        upcE += maker;
+        upcE += product[4];
+    } else {
+        return std::nullopt;
+    }
+    // Both forms have the same check digit.
+    upcE += upcA.substr(kUpcADigits);
+    return upcE;
 }
 
 } // namespace
@@ -193,6 +242,12 @@
 
 bool EncodeEanUpc(EanUpc kind, std::string_view digits, ModulePattern& out)
 {
+    // A full UPC-A number is taken for UPC-E in its short form; one without
+    // such a form stays as it is and is refused below as too long.
+    const std::optional<std::string> shortForm =
+        kind == EanUpc::upcE ? ZeroSuppressed(digits) : std::nullopt;
+    if (shortForm)
+        digits = *shortForm;
     // Data digits without the check digit, and the width of a full symbol.
     std::size_t dataDigits = 12;
     int symbology = BARCODE_EANX;
@@ -200,8 +255,8 @@
     switch (kind) {
     case EanUpc::ean8: dataDigits = 7; width = 67; break;
     case EanUpc::ean13: break;
-    case EanUpc::upcA: dataDigits = 11; symbology = BARCODE_UPCA; break;
-    case EanUpc::upcE: dataDigits = 7; symbology = BARCODE_UPCE; width = 51; break;
+    case EanUpc::upcA: dataDigits = kUpcADigits; symbology = BARCODE_UPCA; break;
+    case EanUpc::upcE: dataDigits = kUpcEDigits; symbology = BARCODE_UPCE; width = 51; break;
     }
     if (digits.size() > dataDigits + 1)
         return false;
